In the soak tool, each report of a finding has to be handed the shared counts, the game number and the pass number separately, and the check of the long game's payment takes the same three values plus the state at the end of play. The repetition buries what is being checked, and two adjacent integers are easy to swap without the compiler noticing. Let the facts about the game being played travel together, so that a check states only what it found. Finding texts, counts, pass numbers and the exit code must stay as they are.

Finding takes four parameters: the Counts it increments, the game number, the pass number and the text. PlayOneGame calls it four times, and CheckLongGamePayment calls it once. In these calls only the text really differs. The counts and the game number are always the same two variables, and the pass is always the current pass, except that the start-up failure writes a literal 0 because the pass variable is not declared yet at that point.

CheckLongGamePayment shows the same problem one level up. It needs counts for its own two counters and end for the comparison, but it takes gameNumber and pass only to forward them to Finding. Both are int32_t and stand next to each other, so a call with the two swapped compiles silently and prints a finding that points at the wrong game and the wrong pass. Nothing is wrong in the present calls, but every new check has to repeat the same list correctly.

The values belong together because they describe one thing, the game now being played. I therefore gather them in a small struct, GameRun, which holds a reference to the shared Counts, the game number, the pass reached so far and the PlayEnd last recorded during play. Finding then takes the GameRun and the text, and CheckLongGamePayment takes the GameRun alone. PlayOneGame creates one GameRun and advances run.pass where it advances a local variable today.

A lambda inside PlayOneGame that captures counts, gameNumber and pass would shorten the four calls there. However, CheckLongGamePayment is a separate function, so it would need the lambda passed in or would keep the long parameter list. File-level variables would shorten everything too, but they would need a reset at the start of each game, and a forgotten reset would carry a pass number or an old score into the next game. A local struct with default values starts clean each time it is created.

I leave rankingSeen and helpSeen as locals of PlayOneGame. They steer its loop and its own counting, and neither Finding nor CheckLongGamePayment reads them. Moving them into GameRun would make the struct a bag for every local variable rather than the context that the checks share. The end of play does belong in it, because the loop records it on passes in ScenePlay and the payment check reads it later, on the first pass in SceneRanking.

The order of declarations needs some care. GameRun contains a PlayEnd by value, so it has to follow that struct, and Finding has to follow GameRun. I move Finding down to just before CheckLongGamePayment. The functions between the two positions probably do not call it, and the compiler will say so at once if one does. The counts member is a reference, so the increments reach the same totals as before, and PlayOneGame can go on using its counts parameter directly for the games, rankings, help visits and passes.

The start-up failure is the one call whose pass argument changes form. Suppose game 2 does not start. Today the literal 0 is passed and the line reads "finding: game 2 pass 0: the game did not start". With the struct, run.pass still has its default of 0 when StartSoakGame returns, because the loop has not begun, so the line is identical. The GameRun has to be created before that call, which is why its declaration comes right after the games counter is incremented.

A later finding behaves the same way. Take game 3 ending after 412 completed passes with exit code 1. At present pass is 412 after the loop, and the output is "finding: game 3 pass 412: exit code 1". Afterwards run.number is 3 and run.pass is 412, and the same format string prints the same line. The increment still comes after a successful RunSoakPass and before the invariants are read, so a broken invariant is reported under the pass that produced it, and a pass that RunSoakPass refuses is still not counted.

In the payment check, I bind a local const reference named end to run.end, so that the mode test, the expected score and its cap at 999999 read exactly as they do now. I could replace the cap with AddToScore, which limits the score in the same way. I decide against it, because this check is meant to judge the game's own arithmetic, and if it shared that helper with the game, a mistake in the helper could go unnoticed.

Nothing new needs asserting, since the outcome is meant to be unchanged. The useful comparison is a run with a fixed seed and a fixed number of games before and after: the summary line, the findings on stderr and the exit code should match exactly. A run should include at least one long game to time-up, so that CheckLongGamePayment is exercised with a recorded end. A start-up failure is also worth provoking once, because it is the only finding reported before the first pass.

@@ -43,11 +43,6 @@
     int32_t findings = 0;
 };
 
-void Finding(Counts& counts, int32_t gameNumber, int32_t pass, const std::string& what) {
-    counts.findings += 1;
-    std::fprintf(stderr, "finding: game %d pass %d: %s\n", gameNumber, pass, what.c_str());
-}
-
 // Where surviving is not the point: a block falling on the character's cell is taken away.
 void ClearBlockOverCharacter() {
     if (game.scene != ScenePlay) return;
@@ -71,17 +66,30 @@
     int32_t mode = ModeNormal;
 };
 
-void CheckLongGamePayment(Counts& counts, int32_t gameNumber, int32_t pass, const PlayEnd& end) {
+// The game being played: what every finding names and what the payment check looks back on.
+struct GameRun {
+    Counts& counts;  // shared by all the games
+    int32_t number;
+    int32_t pass = 0;   // passes completed so far
+    PlayEnd end = {};  // as of the last pass in play
+};
+
+void Finding(GameRun& run, const std::string& what) {
+    run.counts.findings += 1;
+    std::fprintf(stderr, "finding: game %d pass %d: %s\n", run.number, run.pass, what.c_str());
+}
+
+void CheckLongGamePayment(GameRun& run) {
+    const PlayEnd& end = run.end;
     if (end.mode != ModeLong || end.timeUp != 1) return;
-    counts.longGamesToTimeUp += 1;
+    run.counts.longGamesToTimeUp += 1;
     int32_t expected = end.score + LongGameBonus;
     if (expected > 999999) expected = 999999;
     if (game.score == expected) {
-        counts.timeBonusesPaid += 1;
+        run.counts.timeBonusesPaid += 1;
     } else {
-        Finding(counts, gameNumber, pass,
-                "long game paid " + std::to_string(game.score - end.score) + ", not " +
-                    std::to_string(LongGameBonus));
+        Finding(run, "long game paid " + std::to_string(game.score - end.score) + ", not " +
+                         std::to_string(LongGameBonus));
     }
 }
 
@@ -90,34 +98,31 @@
     const bool helped = gameNumber < options.longGames;
     KeyBot bot = MakeKeyBot(PlanOf(gameNumber, options), seed);
     counts.games += 1;
-    if (!StartSoakGame(seed, options.workDir))
-        Finding(counts, gameNumber, 0, "the game did not start");
-    PlayEnd end;
+    GameRun run{counts, gameNumber};
+    if (!StartSoakGame(seed, options.workDir)) Finding(run, "the game did not start");
     bool rankingSeen = false;
     bool helpSeen = false;
-    int32_t pass = 0;
-    while (pass < PassLimit) {
+    while (run.pass < PassLimit) {
         std::vector<int32_t> keys = ChooseKeys(bot);
         if (helped) ClearBlockOverCharacter();
         if (!RunSoakPass(keys)) break;
-        pass += 1;
-        for (const std::string& broken : BrokenInvariants())
-            Finding(counts, gameNumber, pass, broken);
-        if (game.scene == ScenePlay) end = PlayEnd{game.score, game.timeUp, game.mode};
+        run.pass += 1;
+        for (const std::string& broken : BrokenInvariants()) Finding(run, broken);
+        if (game.scene == ScenePlay) run.end = PlayEnd{game.score, game.timeUp, game.mode};
         if (game.scene == SceneHelp) helpSeen = true;
         if (game.scene == SceneRanking && !rankingSeen) {
             rankingSeen = true;
             counts.rankingsReached += 1;
-            CheckLongGamePayment(counts, gameNumber, pass, end);
+            CheckLongGamePayment(run);
         }
         if (rankingSeen && game.scene == SceneTitle) break;
     }
-    if (pass >= PassLimit)
-        Finding(counts, gameNumber, pass, "no end after " + std::to_string(PassLimit) + " passes");
+    if (run.pass >= PassLimit)
+        Finding(run, "no end after " + std::to_string(PassLimit) + " passes");
     if (helpSeen) counts.helpVisits += 1;
-    counts.passes += pass;
+    counts.passes += run.pass;
     int exitCode = StopSoakGame();
-    if (exitCode != 0) Finding(counts, gameNumber, pass, "exit code " + std::to_string(exitCode));
+    if (exitCode != 0) Finding(run, "exit code " + std::to_string(exitCode));
 }
 
 int Usage(const char* problem) {
